The test of the documented skeleton example is one long case. If the loading, hit box or cloth checks stop it, we learn nothing about whether the animations play. It also loads the example only at scale 1, and it measures the height of the trimmed red cloth but not its width.

Please have loading, the red cloth and playback reported as separate cases, each starting from a fresh copy of the example. Also check that the cloth is 24 wide, and that loading at scale 2 doubles the hit box's coordinates. The existing checks must stay.

`TheDocumentedExampleLoadsAndPlays` does everything in one body. It extracts the example, writes the files, loads them, checks the skins, the mix time and the hit box, switches to the red skin, measures the cloth and then sets up the `flap` listener. Several of these steps are `ASSERT` checks, and a failed `ASSERT` leaves the test at once. If `s->setSkin("red")` returned false, the listener would never be registered, and the report would say nothing about playback although a skin has no bearing on it.

The cases also depend on each other's state. Playback runs on a node that has already been switched to the red skin. Nothing in the `flap` check needs that, so a reader has to work out whether the skin matters. A fresh node for each case answers the question, because each case then states its own preconditions.

The load scale is a gap of its own. The call to `loadFromFiles` passes a literal `1.0f`, and multiplying by 1 hides a length that the loader forgets to scale. The header promises that every length is multiplied by the scale, and the documented example is a good subject for that promise because its hit box is already known to have four vertices.

The preparation belongs in the fixture. `SetUp` can call `EngineFixture::SetUp()` first, so that the director and the scene exist, and then extract the example and write the files. An `ASSERT` that fails in `SetUp` makes GoogleTest skip the test body, so a broken document still stops a case before it tries to load anything. The `TempDir` has to become a member, since a local one in `SetUp` would delete the directory before the body reads it.

Loading fits a helper, `addFlag`, with a scale that defaults to 1. It returns a pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `data` becomes an `EXPECT_TRUE` that still prints `why`. This loosens nothing: `createWithData` gives null for null data, the helper then skips `addChild`, and every case asserts that the returned node is not null before using it.

I considered keeping the loaded `SkeletonData` as a fixture member, so that the cases could share it directly. A member outlives `TearDown`, though, and the base fixture destroys the director there. The data holds textures through its attachments, and releasing those after the director has gone is probably unsafe. With `addFlag`, the shared pointer is local and the node keeps the data alive, so it goes away with the scene as it does today. The skin names and the default mix are reachable through the node.

I define `SetUp` and `addFlag` outside the class body. The class sits in the unnamed namespace, and the global namespace encloses it, so such definitions are legal there. The class then reads as a short summary of what a case gets, and the preparation keeps its present place and indentation.

For the cloth, the present check takes the `y` difference between corners 3 and 0, which are top-right and bottom-left, and expects 8. The comment gives the numbers: 12 x 4 kept pixels of a 12 x 6 picture drawn 24 x 12. The 4 kept rows at twice their size make 8. All 12 columns are kept, so the `x` difference between the same corners must be 24. Today a quad with the right height and a width of 12 passes; with the new expectation it fails. Checking both sides also shows that trimming affects only the direction in which pixels were cut.

For the scale, the new case loads the example at 1 and at 2 and compares the hit box vertex by vertex. If a vertex lies at (10, 4) at scale 1, it must lie at (20, 8) at scale 2. A loader that scaled the polygon but not the bone offsets would give something else wherever the bone is away from the origin. I compare the two loads instead of writing coordinates into the test, because the numbers belong to the document and may change there. The tolerance of 1e-3 allows for rounding through the bone transforms. Neither node has been stepped or given an animation, so both show the setup pose.

Two things change around this. The comment in `exampleFiles` says that the calling test runs on after a failed `ASSERT` and therefore checks both strings. The caller is now `SetUp`, so the comment has to say so. The old case name also disappears in favour of one name per subject, which matters to anyone who filters by the full name; a filter on `SkeletonFormatDocTest.*` still selects all of them.

The cost is that each case extracts the example and writes three small files again, which I accept for independent results. The existing expectations on skin names, mix time, hit box size, cloth height and the event's `intValue` keep their values. What the cases should pin down is the documented example itself: what it contains, how its trimmed picture is placed, how it scales and how it plays.

@@ -24,8 +24,8 @@
     // picked up. Without that heading, section is npos and this find yields npos too, so one check
     // covers both.
     const auto example = doc.find("### Example", section);
-    // A failed ASSERT leaves only this helper and the calling test runs on, which is why the test
-    // checks both strings for being empty.
+    // A failed ASSERT leaves only this helper and its caller runs on, which is why SetUp checks
+    // both strings for being empty.
     ASSERT_NE(example, std::string::npos);
     std::istringstream in(doc.substr(example));
     std::string line;
@@ -46,34 +46,57 @@
     }
 }
 
-class SkeletonFormatDocTest : public testsupport::EngineFixture {};
+class SkeletonFormatDocTest : public testsupport::EngineFixture {
+protected:
+    /** Writes the example's atlas and skeleton file, and a picture for them, into dir. */
+    void SetUp() override;
+    /** A new node of the example loaded at scale, added to the running scene; null, with the
+     *  reason recorded as a failure, when the example does not load. */
+    SkeletonAnimation* addFlag(float scale = 1.0f);
+
+    testsupport::TempDir dir;
+};
 
 } // namespace
 
-TEST_F(SkeletonFormatDocTest, TheDocumentedExampleLoadsAndPlays) {
+void SkeletonFormatDocTest::SetUp() {
+    EngineFixture::SetUp();
     std::string atlas, json;
     exampleFiles(atlas, json);
     ASSERT_FALSE(atlas.empty());
     ASSERT_FALSE(json.empty());
-    testsupport::TempDir dir;
     // Sixteen by four RGBA pixels, all opaque white, since the test looks at geometry and never at
     // colours.
     std::vector<uint8_t> px(16 * 4 * 4, 255);
     ASSERT_TRUE(Image(16, 4, std::move(px)).saveToPNG(dir.file("flag.png")));
     testsupport::writeFile(dir.file("flag.atlas"), atlas);
     testsupport::writeFile(dir.file("flag.json"), json);
+}
+
+SkeletonAnimation* SkeletonFormatDocTest::addFlag(float scale) {
     std::string why;
     std::shared_ptr<const SkeletonData> data =
-        SkeletonData::loadFromFiles(dir.file("flag.json"), dir.file("flag.atlas"), 1.0f, &why);
-    ASSERT_TRUE(data) << why;
-    EXPECT_EQ(data->getSkinNames(), (std::vector<std::string>{"default", "red", "blue"}));
-    EXPECT_FLOAT_EQ(data->getDefaultMix("wave", "droop"), 0.3f);
+        SkeletonData::loadFromFiles(dir.file("flag.json"), dir.file("flag.atlas"), scale, &why);
+    EXPECT_TRUE(data) << why;
     SkeletonAnimation* s = SkeletonAnimation::createWithData(data);
+    if (s)
+        scene->addChild(s);
+    return s;
+}
+
+TEST_F(SkeletonFormatDocTest, TheDocumentedExampleLoads) {
+    SkeletonAnimation* s = addFlag();
     ASSERT_NE(s, nullptr);
-    scene->addChild(s);
+    EXPECT_EQ(s->getSkinNames(), (std::vector<std::string>{"default", "red", "blue"}));
+    EXPECT_FLOAT_EQ(s->getSkeletonData().getDefaultMix("wave", "droop"), 0.3f);
     std::vector<Vec2> hit;
     EXPECT_TRUE(s->getBoundingBoxVertices("hit", "hit", hit));
     EXPECT_EQ(hit.size(), 4u);
+}
+
+TEST_F(SkeletonFormatDocTest, TheRedSkinShowsTheTrimmedCloth) {
+    SkeletonAnimation* s = addFlag();
+    ASSERT_NE(s, nullptr);
     // The trimmed cloth: 12 x 4 kept pixels of a 12 x 6 picture drawn 24 x 12.
     ASSERT_TRUE(s->setSkin("red"));
     const SkeletonAttachment* cloth = s->findSlot("cloth")->getAttachment();
@@ -81,6 +104,29 @@
     // The picture is drawn at twice its size (6 rows as 12), so the 4 kept rows span 4 * 2 = 8,
     // not the full 12.
     EXPECT_FLOAT_EQ(cloth->getQuadCorners()[3].y - cloth->getQuadCorners()[0].y, 8.0f);
+    // No column is trimmed, so the 12 kept columns span the full 24.
+    EXPECT_FLOAT_EQ(cloth->getQuadCorners()[3].x - cloth->getQuadCorners()[0].x, 24.0f);
+}
+
+TEST_F(SkeletonFormatDocTest, TheLoadScaleEnlargesTheHitBox) {
+    SkeletonAnimation* s = addFlag();
+    SkeletonAnimation* big = addFlag(2.0f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(big, nullptr);
+    // Both nodes show the setup pose, so the scale is the only difference between them.
+    std::vector<Vec2> hit, bigHit;
+    ASSERT_TRUE(s->getBoundingBoxVertices("hit", "hit", hit));
+    ASSERT_TRUE(big->getBoundingBoxVertices("hit", "hit", bigHit));
+    ASSERT_EQ(bigHit.size(), hit.size());
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        EXPECT_NEAR(bigHit[i].x, 2.0f * hit[i].x, 1e-3);
+        EXPECT_NEAR(bigHit[i].y, 2.0f * hit[i].y, 1e-3);
+    }
+}
+
+TEST_F(SkeletonFormatDocTest, TheDocumentedAnimationsPlay) {
+    SkeletonAnimation* s = addFlag();
+    ASSERT_NE(s, nullptr);
     int flaps = 0;
     s->addEventListener("flap", [&](SkeletonTrackEntry*, const SkeletonEvent& e) {
         ++flaps;
